Reject emoji indexes that give the same name twice

When the index JSON contains the same emoji sequence twice, for example after two branches that each add an emoji are merged, EmojiAtlasIndex::Parse accepts it and silently keeps the later cell. A top-level field such as lineHeight or emoji that appears twice is treated the same way, and a second emoji object discards the first one whole. The game may then draw from the wrong part of the picture with no hint why. Parse should refuse such a text, and the error should name the repeated sequence or field.

Parse hands the whole text to nlohmann::json::parse with a null callback and then works on the finished doc. A JSON object in this library holds one value per name, and when a name occurs again, the later value replaces the earlier one. By the time Parse looks at doc, the first value is gone and nothing records that it was ever there. The only checks near that point are whether the text is JSON, whether it is an object, and whether the required fields are usable.

This matters because the index is a text file that lives beside a picture and can be merged like source code. If two branches each bake an emoji and the merge keeps both lines, the sequence can end up with two cells, of which at most one is likely to match the picture. A repeated top-level field is worse: a second emoji object replaces the first one entirely, so every sequence listed only in the first object disappears.

Take the text {"lineHeight": 10, "emoji": {"❤": [0, 0, 10, 10, 10], "❤": [20, 0, 10, 10, 10]}}. Today doc holds a single entry for ❤, the array that starts with 20, and parsing continues as if the other array had never been written. With the change, Parse returns std::nullopt and sets error to: two cells for "❤". Similarly, {"lineHeight": 10, "lineHeight": 12, "emoji": {}} currently goes on with 12, and it will instead be refused with: two "lineHeight" fields.

The repetition has to be caught while the text is being parsed, because doc can no longer show it. Comparing the number of entries in doc with the number of lines in the text would depend on the layout, and searching the raw text for names would mean decoding JSON strings a second time. The library already offers the right hook: the second argument of parse, now nullptr, is a callback that receives every key as it is read, together with its depth. The callback returns true for every event, so the values that reach doc are the same as before.

I put the bookkeeping in a small class, RepeatedNames, in an anonymous namespace, so the header does not change. Keys at depth 1 are the fields of the index itself, and keys at depth 2 are inside one of those fields. The class remembers whether the latest depth 1 key was "emoji", and only then does it treat depth 2 keys as sequences. Fields and sequences go into separate sets, so a sequence that happens to be spelled like a field name does not clash with it.

The callback sees decoded strings, which gives the right notion of equality. A sequence written literally and the same sequence written with \u escapes count as one name, as they do in doc. ❤ with U+FE0F after it and ❤ without it remain two names, because their UTF-8 differs and the map keys differ too. Keys nested more deeply, or inside some other top-level field, are deliberately left alone, since a repeat there does not affect which cell a sequence gets.

The order of the checks needs some care. Broken text must still be reported as "not JSON", so I look at the repeated names only after that test. I do it before the lineHeight and emoji checks, because with two lineHeight fields where the later one is unusable, the complaint that lineHeight is missing would send the reader in the wrong direction. Only the first repeat is reported, which fits the rule that Parse stops at the first bad entry. Texts without such a repeat go through the same checks as before and get the same messages.

Nothing the program writes should be affected. The atlas tool writes its file with ToJson, which works from a map keyed by sequence and therefore cannot emit the same sequence twice, and an existing test parses that output back. A caller does notice one thing: a text with a repeated name, including a repeated top-level field that Parse does not use, used to be accepted and now fails. The comment at the top of the file says when Parse rejects a text, so it has to mention this as well.

A test should cover a repeated sequence, a repeated lineHeight and a repeated emoji object, and check that each gives no index and an error naming the culprit. It should also pin down that the literal and escaped spellings of one sequence collide, that ❤ with and without U+FE0F can coexist, and that truncated text containing a repeat still says "not JSON".

@@ -1,16 +1,52 @@
 /*
  * Converts the index of the emoji picture between JSON text and a map from UTF-8 sequence to pixel
- * cell. Parse rejects the whole text at the first bad entry, and ends with Reindex so that the
- * code point set matches the map; code that edits the map itself has to call Reindex too. ToJson
- * writes the same fields back in the map's sorted order, so equal indexes give equal text.
+ * cell. Parse rejects the whole text at the first bad entry, or if a field or a sequence is given
+ * twice, and ends with Reindex so that the code point set matches the map; code that edits the map
+ * itself has to call Reindex too. ToJson writes the same fields back in the map's sorted order, so
+ * equal indexes give equal text.
  */
 #include "engine/render/internal/EmojiAtlas.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/internal/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Notes the first name that an index text gives twice. A parsed object keeps only the last value
+// of a name, so the names have to be watched while the text is being parsed.
+class RepeatedNames {
+  public:
+    // `depth` is 1 for the index's own fields and 2 for the names inside one of them.
+    void See(int depth, const std::string& name) {
+        if (depth == 1) {
+            inEmoji_ = name == "emoji";
+            if (!fields_.insert(name).second) Note("two \"" + name + "\" fields");
+        } else if (depth == 2 && inEmoji_ && !sequences_.insert(name).second) {
+            Note("two cells for \"" + name + "\"");
+        }
+    }
+
+    // Empty when no name came twice.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void Note(std::string what) {
+        if (error_.empty()) error_ = std::move(what);
+    }
+
+    bool inEmoji_ = false;  // the latest field is "emoji", so names at depth 2 are sequences
+    std::set<std::string> fields_;
+    std::set<std::string> sequences_;
+    std::string error_;
+};
+
+}  // namespace
 
 const EmojiAtlasIndex::Cell* EmojiAtlasIndex::Find(std::string_view sequence) const {
     // The map's transparent comparator lets a string_view be looked up without building a string.
@@ -27,10 +63,22 @@
 }
 
 std::optional<EmojiAtlasIndex> EmojiAtlasIndex::Parse(std::string_view json, std::string& error) {
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                repeated.See(depth, parsed.get_ref<const std::string&>());
+            return true;  // Every value is kept: this only looks.
+        };
     // With exceptions switched off, broken text yields a discarded value, which is tested next.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    const auto doc = nlohmann::json::parse(json, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not JSON";
+        return std::nullopt;
+    }
+    // Before the fields are read, since of a repeated one only the last value is left to see.
+    if (!repeated.Error().empty()) {
+        error = repeated.Error();
         return std::nullopt;
     }
     EmojiAtlasIndex index;
